While the root is online, `SetParamValueByID` accepts a special ID if the root names a module for it through `GetModuleForSpecialParamID`. `GetParamValueByID` never asks for that module, so reading the same ID fails with `E_FAIL`, although a read-only lookup, `GetSpecialParamModule`, already exists. Please make online reads of special IDs work through the module the root names, so that a parameter that can be set by ID can also be read by ID. A root that names no module must still give `E_FAIL` and an empty output, and reads of other IDs must stay as they are.

The two by-ID operations on the root treat special IDs differently. `SetParamValueByID` tests the ID: a non-negative one goes to `GetModuleForParamID`, and one that satisfies `IsSpecialParamID` goes to `GetModuleForSpecialParamID`. `GetParamValueByID` has no such test once it is past the offline case. It passes whatever ID it receives to `GetParamModule`, which is the lookup for the numbered tree. A special ID is not part of that numbering, so an online read of one finds no module, even when the root would name one for a write.

Take ID -200, which lies in the special range from -256 to -129, and a root whose first ID is 0. Say the root overrides `GetModuleForSpecialParamID` to return a module whose parent answers with an Int32 of 7. Today the read looks for -200 in the tree. As an unsigned offset it becomes 4294967096, far beyond the 630 parameters, so the lookup gives null, `out` is emptied and the result is `E_FAIL`. With the new branch, the read gets the named module, calls its `GetParamValueLocal`, stores 7 in `out` and returns 0.

The rest of the path already allows this. `GetParamValueLocal` in the base class raises for a module without parameters of its own only when the ID is not special, and it then hands the descriptor to the parent's `GetParamValue`. That exemption makes sense only if special reads are meant to arrive there. `GetSpecialParamModule` is a const wrapper around `GetModuleForSpecialParamID`, which is the form a read needs. What is missing is the decision in `GetParamValueByID` to use it.

I could instead teach `GetModuleForParamID` about special IDs, but it receives only the number, while `GetModuleForSpecialParamID` takes the whole descriptor, including its extra value. It would also change what every tree lookup answers for those IDs, and the module tree tests depend on those answers. Calling `GetModuleForSpecialParamID` directly from the read would work too, but going through `GetSpecialParamModule` keeps the module const and respects a root that overrides the const lookup. Both lookups lead to the same module by default, so a root needs to override only one function to serve both directions.

I test for the special range first and leave every other ID on `GetParamModule`. Copying the order used by the setter, with its `id >= 0` test, would also stop negative non-special IDs from reaching the tree lookup. For a root that starts at 0 the result would be the same, but a derived root may have its own lookup, and this task gives no reason to change what it is asked. So ID 5 and ID -1 both take exactly the call they take now, and -128, just above the special range, does too.

The failure path stays shared. By default `GetModuleForSpecialParamID` returns null, so a read of -200 on such a root still empties `out` and returns `E_FAIL`. The offline branch returns before either lookup, so offline reads of special IDs still come from `GetParamInfo`. One detail carries over from ordinary reads: if the named module has no parent and uses the base `GetParamValueLocal`, the result is 0 with an empty Variant. I keep that, because a separate meaning of success for special IDs would be harder to explain than the existing one.

The comment on the default lookup says that setting a special ID online ends in `E_FAIL`. That is still true, but it should now cover reading as well. I also want the overview at the top, the ID check in `GetParamValueLocal` and the branch in the setter to say that both directions use the same choice, because the two functions can easily drift apart again. No declaration has to change, since the functions involved are already virtual members of the root.

A test should use an online root that names a module for special IDs, and check that -256 and -129 return 0 with the value supplied by the module's parent. It should check that -257 and -128 never reach the special lookup. A second root with the default lookup should give `E_FAIL` and turn a previously filled `out` empty. An offline read of -200 should still take its value from `GetParamInfo`, and an ordinary ID such as 5 should still be answered by its owner in the tree.

@@ -4,7 +4,9 @@
  * CV sources, drum notes and CV channels. SetFirstParamID runs down the tree first and gives the
  * modules their parent, starting ID and index. GetModuleForParamID then relies on those starts to
  * find the module for an ID. Values travel the other way: the module found passes a get or set up
- * the parent chain. Device events go down from the root, skipping children that are null.
+ * the parent chain. Special IDs lie outside the tree's numbering, so the root finds their module
+ * through GetModuleForSpecialParamID, for a get as well as for a set. Device events go down from
+ * the root, skipping children that are null.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
@@ -46,6 +48,8 @@
 }
 
 Variant LParameterizedModule::GetParamValueLocal(const ParamDescriptor &descriptor) const {
+  // Special IDs pass, as they do for a set: the root reads a special parameter through the module
+  // it names for the ID, and that module need not have parameters of its own.
   if (mNumParams == 0 && !IsSpecialParamID(descriptor.id)) RaiseForeignGetID();
   if (mParent == nullptr) return Variant();
   const ParameterizedModuleRCPtr parent(mParent);
@@ -307,13 +311,16 @@
   if (const RCPtr<IDevice> device = GetDeviceModule()) device->PropagateEventB();
 }
 
+// The lookup that GetParamValueByID uses for a special ID. It asks GetModuleForSpecialParamID, so
+// a root that overrides only that function answers reads and writes with the same module.
 ParameterizedModuleConstRCPtr IRootModule::GetSpecialParamModule(
     const ParamDescriptor &descriptor) const {
   return const_cast<IRootModule *>(this)->GetModuleForSpecialParamID(descriptor);
 }
 
-// With this default no module answers for a special ID, so setting one while online ends in
-// E_FAIL.
+// With this default no module answers for a special ID, so setting or reading one while online
+// ends in E_FAIL. A root that has special parameters overrides it and names their module; the
+// whole descriptor is passed, so the choice may also depend on its extra value.
 ParameterizedModuleRCPtr IRootModule::GetModuleForSpecialParamID(const ParamDescriptor &) {
   return nullptr;
 }
@@ -326,6 +333,8 @@
   if (descriptor.id >= 0) {
     module = GetModuleForParamID(descriptor.id);
   } else if (IsSpecialParamID(descriptor.id)) {
+    // GetParamValueByID treats special IDs the same way. Keep the two in step, so that a special
+    // parameter that can be set can also be read.
     module = GetModuleForSpecialParamID(descriptor);
   }
   // Reached with null for a negative ID that is not special, an ID outside the device's range, or
@@ -343,7 +352,16 @@
     out = GetParamInfo(descriptor);
     return 0;
   }
-  const ParameterizedModuleConstRCPtr module = GetParamModule(descriptor.id);
+  ParameterizedModuleConstRCPtr module;
+  if (IsSpecialParamID(descriptor.id)) {
+    // The tree does not number special IDs, so GetParamModule would find nothing for them.
+    module = GetSpecialParamModule(descriptor);
+  } else {
+    // Any other ID goes to the tree, which gives null for one outside its range.
+    module = GetParamModule(descriptor.id);
+  }
+  // Null here means that no module in the tree owns the ID or that the root names none for a
+  // special one. The output is emptied so that the caller cannot take an old value for the answer.
   if (!module) {
     out.DetachValue();
     return E_FAIL;
